The outage test's check that the device's queue has reached storage can pass without evidence: a queue file that vanishes while its size is read counts as stored data. Such a file should not count, and a failed directory read should not throw.

queueOnDisk walks the work directory and returns true for the first file whose name starts with "forward.", is not "forward.qi", and has a size above zero. The size comes from e.file_size(ec), and ec is never looked at afterwards. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, so the comparison with zero holds. An error is therefore read as a very large queue file. This matters because rsyslogd owns the directory and can remove a queue file between the listing and the size query.

Suppose the listing yields "forward.00000001" and the file is gone when its size is asked for. The present condition sees 18446744073709551615 > 0 with a 64-bit uintmax_t and returns true, although nothing was shown to be on disk. With the new condition the error code is set, the entry is passed over, and the walk goes on. If the same file exists with 4096 bytes, both versions return true; with 0 bytes, neither counts it.

The loop has a second gap of the same sort. The error code given to the directory_iterator constructor covers only the opening, while the range-based for advances with operator++, which throws filesystem_error on failure. I use an explicit iterator with increment(ec), so a failed read ends the walk and the function returns false. The size query gets its own error code, because a vanished file must not end the walk over the remaining entries. Asking exists() first would not help, since the file could still disappear before file_size runs.

Returning false for an uncertain moment is the safe side: the outage test probably polls this function, so a later pass can still find the data. The explicit std::uintmax_t calls for <cstdint>. The race is hard to provoke with a live daemon, but a dangling symbolic link named like a queue file would pin the behaviour down: file_size fails on it, and the result must be false when no other queue file has data.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +64,19 @@
   return times;
 }
 
+// Whether a file of the device daemon's forwarding queue holds data. The
+// daemon may remove a file between the listing and the question for its
+// size; file_size then gives the largest number there is, not 0, so only a
+// size that was really read counts.
 bool queueOnDisk(const testing::Rsyslogd& device) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(device.Dir() + "/work", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("forward.") && name != "forward.qi" && e.file_size(ec) > 0) return true;
+  std::filesystem::directory_iterator it(device.Dir() + "/work", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("forward.") || name == "forward.qi") continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError && size > 0) return true;
   }
   return false;
 }
